When the AI providers are picked automatically, all five take part whenever they are configured, so leaving one out means deleting its settings. Let a comma-separated AI_PROVIDER_SKIP setting name providers to leave out, ignoring case and surrounding blanks. A skipped provider must not be contacted.

In the automatic case NewLLM calls five constructors in a fixed order, and the add lambda keeps every non-null result. A constructor returns nullptr only when its provider is not configured, so configuration is the only thing that decides who takes part. Someone who wants to rest one service for a while has to remove its settings and restore them later. A separate AI_PROVIDER_SKIP value expresses that wish directly and leaves the keys in place.

I test the name before calling the constructor. Building every provider and then dropping some by Name() would be shorter, but newOpenRouterProvider may contact its service to list free models when no model is set, so a skipped provider could still cost a request. The order of the remaining providers stays as it is, because each add call keeps its place. The list is matched by a small helper next to trimBlanks, which compares whole entries after trimming and lower-casing them. A substring search would be looser than I want, since a fragment of a longer entry could then switch a provider off.

With AI_PROVIDER_SKIP set to " GigaChat, openrouter", the present lines ignore the value and call all five constructors. The new lines call only newPolzaProvider, newInseptionProvider and newOpenAIProvider, in that order. With the setting empty, the helper sees one empty entry, which equals none of the five names, so all five constructors are called as before. A trailing comma or an unknown name likewise skips nothing extra.

If all five names are listed, the LLM receives an empty list and false, exactly as when no provider is configured, so that case needs no handling of its own. The value is read before these constructors load .env, so a value that stands only there probably depends on an earlier load at program start, which still has to be checked. A test should pin down the mixed-case list with blanks through size() and the provider names, the unset setting, and that a skipped OpenRouter receives no model-list request.

@@ -29,6 +29,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the comma-separated `list` has the lower-case `name` (blanks around and letter case ignored).
+bool listHas(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (lowerASCII(trimBlanks(list.substr(0, comma))) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 }  // namespace llm_detail
 
@@ -121,11 +131,14 @@
   auto add = [&](std::unique_ptr<Provider> p) {
     if (p) list.push_back(std::move(p));
   };
-  add(newPolzaProvider(options));
-  add(newGigaChatProvider(options));
-  add(newInseptionProvider(options));
-  add(newOpenRouterProvider(ctx, options));
-  add(newOpenAIProvider(options));
+  // A skipped provider is not even built: a constructor may contact its service.
+  const std::string skip = config::get("AI_PROVIDER_SKIP");
+  auto wanted = [&](std::string_view name) { return !llm_detail::listHas(skip, name); };
+  if (wanted("polza")) add(newPolzaProvider(options));
+  if (wanted("gigachat")) add(newGigaChatProvider(options));
+  if (wanted("inseption")) add(newInseptionProvider(options));
+  if (wanted("openrouter")) add(newOpenRouterProvider(ctx, options));
+  if (wanted("openai")) add(newOpenAIProvider(options));
   return std::make_unique<LLM>(std::move(list), false);
 }
 
